The settings command tests exercise several switches in one direction only. A script can set objectDepthTest, objectSortByCameraZ and update_fps_max_mode and later set them back, but no script in the switch table checks this. For vsync, an explicit false is not covered, nor is "default" while the player's setting is on. Cover these cases, so that a switch that sticks or a wrong fallback gets caught.

The switch table runs each script on a host and compares one system variable with an expected value. Among the accepted scripts, only allowRender goes both ways, with false followed by true. The rows for objectDepthTest, objectSortByCameraZ and update_fps_max_mode each move the variable away from its default and stop there. A handler that wrote the same non-default value for both accepted words would pass those rows. The vsync test has a similar blind spot at its end: the variable has no value, a step runs, and the last swap interval is expected to be false. Since CoreVariables declares vsync as false, that interval looks the same whether "default" follows the player's setting or simply switches vsync off.

For the table I add one two-line script per switch, in the form the allowRender row already has. A single "objectDepthTest true" would prove nothing, because use_depth_test starts as true, so the script has to leave the default first. The same holds for a single false on the other two switches, which start as false. The comment above the table speaks of one such script and names only allow_render, so it has to describe the whole group. I leave errorOnNoCommandMatch out of this group, because its return to true is better judged by how an unmatched line is reported than by the stored value.

For vsync I continue in the same test, because the host already runs as the player there and has just recorded an interval of false. I turn the core variable on and then run "vsync false". The script's optional must hold false, which is different from being empty, and the next step must leave the interval at false although the setting is now true. Then "vsync default" must empty the optional, and the following step must give true. This relies on IsVSyncOn preferring the script's value and otherwise using the core variable, as its declaration states. The core loop probably consults it on each tick, and I should confirm that for a setting changed while the host runs.

Two examples show the difference. For objectDepthTest, the present row expects false after "objectDepthTest false"; the new script adds "objectDepthTest true" and expects true, so a handler stuck on false fails. For "vsync default", the present check sees false with the setting off; with the setting on, the new check expects true, so a "default" that merely switched vsync off would fail.

The core variables are a process-wide record, so I set vsync back to false at the end, next to the line that restores the application type. That keeps the changed setting from reaching a later test, whether or not a new host resets the record. The existing expectations stay as they are, and the new cases use the same calls and result codes as their neighbours.

@@ -111,14 +111,20 @@
         bool expected;
         CommandResult result;
     };
-    // The script with false followed by true shows that true is really written, since allow_render
-    // already starts as true and a single "allowRender true" would prove nothing.
+    // The scripts of two lines leave the default and come back to it, which shows that the default
+    // value is really written too. allow_render, for one, already starts as true, so a single
+    // "allowRender true" would prove nothing.
     const Case cases[] = {
         {"allowRender false\n", &SysVars::allow_render, false, CommandResult::success},
         {"allowRender false\nallowRender true\n", &SysVars::allow_render, true, CommandResult::success},
         {"objectDepthTest false\n", &SysVars::use_depth_test, false, CommandResult::success},
+        {"objectDepthTest false\nobjectDepthTest true\n", &SysVars::use_depth_test, true, CommandResult::success},
         {"objectSortByCameraZ true\n", &SysVars::object_sort_by_camera_z, true, CommandResult::success},
+        {"objectSortByCameraZ true\nobjectSortByCameraZ false\n", &SysVars::object_sort_by_camera_z, false,
+         CommandResult::success},
         {"update_fps_max_mode true\n", &SysVars::update_fps_max_mode, true, CommandResult::success},
+        {"update_fps_max_mode true\nupdate_fps_max_mode false\n", &SysVars::update_fps_max_mode, false,
+         CommandResult::success},
         {"errorOnNoCommandMatch false\n", &SysVars::errorOnNoCommandMatch, false, CommandResult::success},
         // Only the exact words count; the variable keeps its default.
         {"allowRender yes\n", &SysVars::allow_render, true, CommandResult::error_invalid_input},
@@ -386,6 +392,23 @@
     EXPECT_FALSE(host.Sys().vsync.getCurVal().has_value());
     host.Step();
     EXPECT_FALSE(host.Shell().swapIntervals.back());
+
+    // With the player's setting on, false from the script is a choice of its own: it is stored as a
+    // value, not as an empty optional, and it wins over the setting.
+    host.Core().vsync = true;
+    EXPECT_EQ(host.Run(L"vsync false"), CommandResult::success);
+    EXPECT_EQ(host.Sys().vsync.getCurVal(), std::optional<bool>(false));
+    host.Step();
+    EXPECT_FALSE(host.Shell().swapIntervals.back());
+
+    // Now "default" has to turn vsync on, which tells following the setting from switching off.
+    EXPECT_EQ(host.Run(L"vsync default"), CommandResult::success);
+    EXPECT_FALSE(host.Sys().vsync.getCurVal().has_value());
+    host.Step();
+    EXPECT_TRUE(host.Shell().swapIntervals.back());
+
+    // The core variables are process-wide, so the setting goes back to off.
+    host.Core().vsync = false;
     // Puts the headless type back before the host is destroyed, as each breakpoint case below
     // does.
     host.Core().app_type = 3;
